The on-screen preview benchmark reports one average, the presentations per second over the timed loop. A preview that shows most groups quickly and then freezes now and again can report the same average as one that runs evenly, so stutter, which a viewer notices first, goes unseen. The benchmark should also report how evenly groups are presented once the warm-up is over: the median, the 95th percentile and the longest time between consecutive presentations, in milliseconds. The existing fps figure should keep its meaning, and a run with too few presentations should simply leave the new figures out.

The listener currently does one thing when the source presents a group: it increments `presented`. The timed loop waits for that count to grow by one per iteration, and the only figure written afterwards is `fps`, which is iterations divided by elapsed time. The moment of each presentation is therefore lost as soon as it happens, and no figure can say how the presentations were spread over the run.

This matters because the benchmark measures a preview that someone watches. Take 100 presentations, which have 99 gaps between them. If 94 gaps are 30 ms and five are 200 ms, the run spans 3820 ms. If all 99 gaps are about 38.6 ms, it spans practically the same time. Under the present lines both runs report an `fps` of about 26, although the first one visibly freezes five times. With the gaps reported, the first run shows a median of 30 ms, a 95th percentile of 200 ms and a maximum of 200 ms, while the second shows about 38.6 ms for all three.

The obvious shortcut is to time each iteration on the benchmark thread, but that would measure the wrong thing. That thread learns of a presentation only when `WaitForMore` returns, and `WaitForMore` processes GUI events in the meantime, so its wake-up time includes that work. Two presentations close together could also fall into one wait and look like a single longer gap. The listener runs on the thread that renders, at the point where the source announces the new group, so reading the clock there gives the time of the presentation itself.

I use `std::chrono::steady_clock`, because a gap must not change when the system time is adjusted. The listener is told at the source's update, so the gaps lie between updates, not between finished frames on the screen. That is the same event `presented` already counts, so the new figures and `fps` describe the same thing.

The times are written on the render thread and read on the benchmark thread, so they need protection. A mutex around a plain vector is enough: the benchmark thread takes it only when recording starts and when it stops, so during the loop the render thread practically never waits for it. `StopRecording` swaps the vector out while holding the lock and does the subtraction and sorting afterwards, which keeps the locked part short even though presentations are still arriving at that point.

The order inside `SourceOnUpdate` also matters. The time is stored first and `presented` is incremented last, so any presentation the benchmark thread has counted has already gone through the recording step. Otherwise the loop could finish on a count whose time had not been stored yet, and the last gap would sometimes be missing.

Recording has to start after the five warm-up presentations, since the first ones probably include one-time work such as creating textures and would dominate the longest gap. For that reason the listener ignores times until `StartRecording` is called just before the loop. The wait between that call and the first recorded presentation is not counted as a gap, because it does not begin at a presentation.

For the percentile I take the nearest rank in the sorted gaps, computed with integers: `(percent * size + 99) / 100 - 1`. It always returns a gap that really occurred, with no interpolation to explain. With 99 gaps, 50 gives index 49 and 95 gives index 94, so exactly five values lie at or above the 95th percentile. If only four gaps were 200 ms, the 95th percentile would stay at 30 ms and only the maximum would show 200 ms, which is why the longest gap is worth reporting beside it. With a single gap, both percentiles give index 0.

The function must not be called on an empty vector, and that case is real. If the warm-up fails, `SkipWithError` is called and the loop runs no iterations, so there may be no recorded presentation or only one, and one time makes no gap. The three counters are therefore set only when there is at least one gap. The shutdown sequence is unaffected: `stop` is still set and the producer is still joined afterwards on every path, including the early `break`.

The `fps` line stays as it is, so earlier results remain comparable; the new values are plain counters without the rate flag, because they are already in milliseconds. The opening comment has to mention them, since it describes what the benchmark reports. I would not assert any limit on the gaps, as they depend on the machine. What is worth checking on a normal run is that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the maximum, and that the counters are absent when nothing is presented.

@@ -2,15 +2,19 @@
 // LumenWidget with an asynchronous SequenceSource and a stitching sphere,
 // fed 5760 x 2880 NV12 sample groups from a producer thread faster than it
 // can show them; groups presented per second (upload on the loader thread,
-// colour conversion, sphere draw, commit). Run under xvfb-run (Mesa
-// llvmpipe), beside render_stitch_bench's sphere figure.
+// colour conversion, sphere draw, commit), and how evenly they follow each
+// other: the median, the 95th percentile and the longest time in ms between
+// two presentations. Run under xvfb-run (Mesa llvmpipe), beside
+// render_stitch_bench's sphere figure.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,51 @@
  public:
   void SourceOnUpdate(qelrender::SequenceSource*, const std::shared_ptr<tav::VideoSampleGroup>&,
                       const std::shared_ptr<tav::VideoSampleGroup>&) override {
+    {
+      std::lock_guard<std::mutex> lock(timesMutex_);
+      if (recording_) times_.push_back(std::chrono::steady_clock::now());
+    }
+    // Bumped last, so the time of a presentation is stored before the benchmark thread counts it.
     presented++;
   }
+
+  // Benchmark thread: presentations from here on have their times kept.
+  void StartRecording() {
+    std::lock_guard<std::mutex> lock(timesMutex_);
+    recording_ = true;
+  }
+
+  // Benchmark thread: ends the recording and returns the milliseconds between consecutive
+  // presentations, shortest first; empty when fewer than two were recorded.
+  std::vector<double> StopRecording() {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    {
+      std::lock_guard<std::mutex> lock(timesMutex_);
+      recording_ = false;
+      times.swap(times_);
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); i++) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
   std::atomic<int> presented{0};
+
+ private:
+  // Presentations arrive on the render thread while the benchmark thread starts and stops.
+  std::mutex timesMutex_;
+  bool recording_ = false;
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
+
+// The nearest-rank percentile, 1 to 100, of ascending values; `sorted` must not be empty. Of 99
+// values, 95 picks the one at index 94.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 // A moving picture: the luma ramp shifts with `n`.
 std::shared_ptr<tav::VideoSampleGroup> Nv12Group(int n) {
@@ -100,6 +145,8 @@
   // Five presentations serve as warm-up. A failure doesn't return here: the loop then runs no
   // iterations and control still reaches the join below.
   if (!qelrender::test::WaitForMore(counter.presented, 5)) state.SkipWithError("nothing presented");
+  // The warm-up's gaps are left out, since they would hide the longest one of the steady run.
+  counter.StartRecording();
   for (auto _ : state) {
     if (!qelrender::test::WaitForMore(counter.presented, 1)) {
       state.SkipWithError("presentation stopped");
@@ -109,6 +156,13 @@
   }
   // Iterations divided by elapsed time: 100 in 4 seconds reports 25.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // There may be no gap at all after a failed warm-up; the figures are then left out.
+  const std::vector<double> gaps = counter.StopRecording();
+  if (!gaps.empty()) {
+    state.counters["gap_p50_ms"] = benchmark::Counter(Percentile(gaps, 50));
+    state.counters["gap_p95_ms"] = benchmark::Counter(Percentile(gaps, 95));
+    state.counters["gap_max_ms"] = benchmark::Counter(gaps.back());
+  }
   stop = true;
   producer.join();
   view->removeRenderer();
